A MIDI, DSF, DSDIFF, TTA or Matroska file is refused with the same sentence as a file that is no song at all, so people can't tell an unsupported format from a broken file. The error should name the format in these cases.

When no mark matches, `containerOf` moves to `at`, the end of the ID3v2 tags, and asks `mpeg::isSoundAt` whether MPEG audio starts there. If not, it throws "This is not a song file of a kind that can carry a cover." A text file gets that sentence, and so does an intact Matroska file. The text of `util::Exception` goes to the client unchanged and is meant to be something that a person can act on. For a known but unsupported format, the name of the format is what helps, because the person then knows to convert the file instead of looking for damage.

I don't want new `Container` values for these kinds. Each value needs a `Format` that can read and write its tags, and none exists for them. A helper that returns only a name is enough, with an empty `std::string_view` for unknown data. The five formats begin with four-byte marks that rarely occur by chance. Raw AAC has only a short sync pattern, so I leave it out rather than risk a wrong name.

The lookup belongs after `isSoundAt`, so no file that is accepted today can be refused because of it. The "The song file is truncated." check also still comes first. Reading from `at` rather than from the start of the file means that a TTA file with an ID3v2 tag in front is named too. Callers still get a `util::Exception`, and only its text differs for these five formats.

For a file that begins with `MThd`, the present result is the general sentence, and the new one is "Covers in MIDI files are not supported." A file that contains only `MTh` keeps the general sentence, because `matches` is false when fewer bytes are left than the mark has. Tests should pin down one file per format, a TTA file behind an ID3v2 tag, and plain text that still gets the general sentence.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+/**
+ * The name of a known format that has no Container, for the error sentence. Empty if the format is unknown.
+ */
+std::string_view unsupportedFormat(const std::string& head) {
+    const util::ByteReader in = readerOf(head, "song file");
+    if (in.matches(0, "MThd")) return "MIDI";
+    if (in.matches(0, "DSD ")) return "DSF";
+    if (in.matches(0, "FRM8")) return "DSDIFF";
+    if (in.matches(0, "TTA1")) return "TTA";
+    if (in.matches(0, "\x1A\x45\xDF\xA3")) return "Matroska";
+    return {};
+}
+
 } // namespace
 
 // `tag` is the length of a leading ID3v2 tag, or 0 if there is none. Up to 512 bytes after it are
@@ -69,6 +82,10 @@
     // Nothing follows the tags, so there is no sound to recognise.
     if (at >= file.size()) throw util::Exception("The song file is truncated.");
     if (mpeg::isSoundAt(file, at)) return Container::Mp3;
+    // Only the sentence depends on this: the file is refused either way.
+    const std::string_view format = unsupportedFormat(file.readSome(at, headSize));
+    if (!format.empty())
+        throw util::Exception(std::string("Covers in ").append(format).append(" files are not supported."));
     throw util::Exception("This is not a song file of a kind that can carry a cover.");
 }
 
